When the recording child of the kill test cannot start its session, the test fails only because a read from the pipe returned no byte. The error text that the writer gave is lost. The test failure should state that reason, so that a broken environment can be told from a broken writer.

RecordUntilKilled calls w.Start() and looks only at whether the returned text is empty. If it is not, the child leaves with _exit(2) and the text goes with it. The parent has closed its own copy of fds[1], so its blocking read of one byte then meets end of file and returns 0. The ASSERT_EQ against 1 fails, and the log shows 0 where 1 is expected. That says nothing about the path, the permission or the disk behind the failure, although Start() returns an error text for exactly this purpose.

The child already has a channel to the parent, report_fd, on which it sends one-letter reports such as K. I extend that convention with E followed by the error text. Printing to stderr in the child would be shorter, but the text would then sit beside the test's failure instead of inside it, and a runner that executes tests in parallel could separate the two. A gtest assertion in the child is no help either, because its result stays in the forked process.

Suppose Start() returns a text beginning with "Cannot create file". Today the parent reads 0 bytes and reports only the mismatch with 1. With the new report it reads E, collects the remaining bytes until the child's exit closes the pipe, and fails with "the recording child could not start: Cannot create file" and whatever follows. When Start() returns an empty text, the child sends K as before, the parent skips the new branch, and the check against K still holds.

A child that dies without any report still ends in a read that returns 0, so that assertion gets a short message of its own. The leading E keeps the report distinct from K whatever the error text starts with. The text is short, so a single write should be enough, and its result is ignored as it is for the K report. The comment above the function has to list the letters, since both processes now rely on three of them. No separate test is needed, because this only changes what a failing run says.

@@ -227,7 +227,9 @@
   EXPECT_TRUE(ReadMetadataFile(MetadataPathFor(path), nullptr));
 }
 
-// The child records, and is killed in the middle of writing a batch.
+// The child records, and is killed in the middle of writing a batch. Its reports on `report_fd`:
+// "K" when the first lines are written, "T" when a batch is torn, "E" and the error text when
+// the session does not start.
 [[noreturn]] void RecordUntilKilled(const std::string& path, int report_fd, int go_fd) {
   static std::atomic<bool> tear{false};
   SessionWriter::Options o;
@@ -240,7 +242,12 @@
     return n;
   };
   SessionWriter w(o);
-  if (!w.Start(path, StartMetadata()).empty()) ::_exit(2);
+  const std::string err = w.Start(path, StartMetadata());
+  if (!err.empty()) {
+    const std::string report = "E" + err;
+    (void)::write(report_fd, report.data(), report.size());
+    ::_exit(2);
+  }
   for (uint64_t i = 0; i < 1000; ++i) w.Append(SessionLine(i));
   std::this_thread::sleep_for(500ms);  // several write intervals: all on disk
   (void)::write(report_fd, "K", 1);
@@ -279,7 +286,13 @@
   ::close(fds[1]);
   ::close(go[0]);
   char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  ASSERT_EQ(::read(fds[0], &c, 1), 1) << "no report from the recording child";
+  if (c == 'E') {
+    // The rest of the pipe, up to the child's exit, is the reason.
+    std::string reason;
+    while (::read(fds[0], &c, 1) == 1) reason += c;
+    FAIL() << "the recording child could not start: " << reason;
+  }
   EXPECT_EQ(c, 'K');
   // Written continuously, not only at the end: all 1000 are there already.
   ExpectPrefixOfSession(path, 1000);
